The quit test gives each of the player's ends once, and whenever the rule refuses one, a signal finishes the program. So it does not show that a hall which has refused Escape, a double click or the close button under the "hold" rule can still be ended by holding the button. It also does not show that holding the button too briefly leaves the hall running under "anyway" and "hold". Please cover both, because a locked cabinet depends on them. A failing case should also name its ends in words, not as numbers.

The loop gives one End per case. When c.ends is false, it waits until the hall stands still, asserts that it still runs, and sends SIGTERM. That last step is fixed in the loop, so no row of the table can say that anything else finishes the program. After a refusal, the test therefore proves only that the process is alive and obeys a signal. It does not prove that the player can still end it in the way the rule allows.

That matters for a cabinet with quit = hold. Somebody presses Escape or the close button, the hall refuses, and later the attendant holds button 2 to shut it down. If the refusal left some state behind that blocked the held quit, the test would not notice, because SIGTERM would still end the program. The exit status matters here too, since the quit test exists to show that the status tells how the program ended.

The second gap is in holdButton2. It always holds X until 90 distinct ticks with the button down have been seen, and its comment calls that the three seconds the held quit takes and a little more. End has only HeldQuit for the button, so there is no way to express a hold that stops early. A program that quit on the first tick of button 2 would still satisfy a case that expects the held quit to end it.

For the first gap I give QuitCase a last member, then, which is the end given after a refused one, with End::Signal as its default. The table is filled positionally, so the existing rows keep compiling and still end with the signal. The loop calls give(hall, c.then) instead of kill, and for End::Signal give sends the same SIGTERM to the same pid. A separate test would need its own copy of the start, rest, give and check sequence, while a defaulted member keeps one table and one loop.

For the second gap holdButton2 takes the number of ticks, and a new End, ShortHold, passes 30 where HeldQuit passes 90. If 90 ticks are a little more than three seconds, 30 are a little more than one, which leaves a wide margin below the limit even when the machine is slow to let the key go. I prefer ticks to a sleep because the trace then proves that the program really saw the button down. With a sleep, a key press that never arrived would look exactly like a short hold that was correctly ignored. The wait keeps its 30 s limit, and HeldKey lets go of X when the function returns.

Take a case with the rule "hold", a short hold and then a full one. The present lines cannot express it at all. With the new lines, X goes down for 30 ticks and comes up, the hall becomes still, and ASSERT_TRUE(hall.running()) checks that it survived. Then X is held again for up to 90 ticks, and the test expects status 3 and an end record whose "by" is "hold". If the first hold had ended the program, the running check would fail before the second hold could hide it.

Escape under "hold" is the other kind of example. With the signal as the fixed finish, that case can only expect the status of a signal, 4. With then set to End::HeldQuit, the same refusal is followed by the full hold and must give 3 and "hold". I add the same follow-up for the double click and the close button, since these reach the program by different routes and a fault might affect just one of them. Under "anyway" I follow the short hold once with Escape, which gives 0 and "close", and once with the full hold, which gives 0 and "hold".

The expected statuses and "by" values should be those the table already demands when the same end is given on its own, and I have to check each new row against that. I do not test whether several short holds add up to a full one. The three-second rule does not settle that question clearly enough for me to write an expectation, so I make no claim about it.

The trace message needs attention as well. Today it prints int(c.end), so the last "never" case reads "never 4", and the reader has to count through the enum. With a second end in a case, that would become two bare numbers, and placing ShortHold before Signal would change what 4 means. A small nameOf turns an End into its enumerator's name, so the message becomes "never Signal" or "hold ShortHold then HeldQuit". The second part appears only for refused ends, because then plays no role when the first end succeeds.

The cost is running time. Five of the seven new cases include a full hold of about three seconds, and four include a short one, so the test grows by roughly twenty seconds plus the start-ups. If the test runner sets a time limit for this test, that limit has to be checked. The comment at the top of the file also needs updating, since it says that a signal ends the hall after a refusal, which no longer describes every case.

@@ -1,6 +1,7 @@
 // A locked cabinet: the settings' quit line decides which of the player's ends end the program
 // in full screen, and the exit status tells how it ended. An end that is refused leaves the
-// hall running on; a signal then ends it.
+// hall running on; a signal then ends it, or another end that the rule lets through. A held
+// quit let go too early ends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-enum class End { Escape, DoubleClick, Close, HeldQuit, Signal };
+enum class End { Escape, DoubleClick, Close, HeldQuit, ShortHold, Signal };
+
+// For the message of a failing case.
+const char* nameOf(End end) {
+    switch (end) {
+        case End::Escape: return "Escape";
+        case End::DoubleClick: return "DoubleClick";
+        case End::Close: return "Close";
+        case End::HeldQuit: return "HeldQuit";
+        case End::ShortHold: return "ShortHold";
+        case End::Signal: return "Signal";
+    }
+    return "?";
+}
 
 struct QuitCase {
     const char* rule;
     End end;
     bool ends;       // whether that end ends the program
-    int status;      // the exit status: of that end, or of the signal sent after a refused one
+    int status;      // the exit status: of that end, or of the one given after a refused one
     const char* by;  // the end record's "by"
+    End then = End::Signal;  // given after a refused end: this one ends the program
 };
 
 HallFiles fullScreenWithQuit(const std::string& rule) {
@@ -33,14 +48,20 @@
     return files;
 }
 
-// Button 2 (X) held for the three seconds the held quit takes, and a little more.
-void holdButton2(Hall& hall) {
+// In ticks: the three seconds the held quit takes, and a little more.
+constexpr std::size_t kFullHold = 90;
+// A third of that, well short of the three seconds.
+constexpr std::size_t kShortHold = 30;
+
+// Button 2 (X) held until `ticks` ticks have seen it down (or the program has ended), then
+// let go.
+void holdButton2(Hall& hall, std::size_t ticks) {
     HeldKey x(hall, "x");
     std::set<long long> seen;
     hall.waitForTick(
         [&](const json& j) {
             if (j["timer"] == "tim1" && j["poll"].is_array() && j["poll"][2] == 2) seen.insert(j["clock_us"].get<long long>());
-            return seen.size() == 90 || !hall.running();
+            return seen.size() == ticks || !hall.running();
         },
         30s);
 }
@@ -50,7 +71,8 @@
         case End::Escape: pressKey(hall.window(), "Escape"); break;
         case End::DoubleClick: hall.doubleClick(100, 500); break;
         case End::Close: hall.closeWindow(); break;
-        case End::HeldQuit: holdButton2(hall); break;
+        case End::HeldQuit: holdButton2(hall, kFullHold); break;
+        case End::ShortHold: holdButton2(hall, kShortHold); break;
         case End::Signal: kill(hall.pid(), SIGTERM); break;
     }
 }
@@ -72,9 +94,19 @@
         {"never", End::Close, false, 4, "signal"},
         {"never", End::HeldQuit, false, 4, "signal"},
         {"never", End::Signal, true, 4, "signal"},
+        // A button let go too early ends nothing, and the rule's ends still work after it.
+        {"anyway", End::ShortHold, false, 0, "close", End::Escape},
+        {"anyway", End::ShortHold, false, 0, "hold", End::HeldQuit},
+        {"hold", End::ShortHold, false, 4, "signal"},
+        {"hold", End::ShortHold, false, 3, "hold", End::HeldQuit},
+        // After an end the rule refuses, the held quit still works.
+        {"hold", End::Escape, false, 3, "hold", End::HeldQuit},
+        {"hold", End::DoubleClick, false, 3, "hold", End::HeldQuit},
+        {"hold", End::Close, false, 3, "hold", End::HeldQuit},
     };
     for (const QuitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(int(c.end)));
+        SCOPED_TRACE(std::string(c.rule) + " " + nameOf(c.end) +
+                     (c.ends ? std::string() : std::string(" then ") + nameOf(c.then)));
         Hall hall(fullScreenWithQuit(c.rule));
         started(hall);
         hall.waitForRest();
@@ -84,7 +116,7 @@
             // again, it runs on.
             hall.waitUntilStill();
             ASSERT_TRUE(hall.running());
-            kill(hall.pid(), SIGTERM);
+            give(hall, c.then);
         }
         EXPECT_EQ(hall.waitExit(), c.status) << hall.stderrText();
         EXPECT_EQ(hall.records().back(), (json{{"ev", "end"}, {"by", c.by}}));
